While an object is dragged over the sheet view, a panel answers whether it may be dropped there, but the panel itself does not change. Rests and pieces lie nested inside one another, so the user cannot see which panel would take the object until after the drop. The panel that currently welcomes the drag should stand out, over its whole area and in a shade that suits its own colour. The highlight should disappear when the drag leaves, is refused or ends in a drop, and it should keep the panel's size if the scale changes meanwhile. Which drops are accepted must stay the same.

AcceptIfWelcome asks CanAccept about the dragged object and passes the answer to ObjectDragData::AnswerAsMove, which accepts or ignores the event. Nothing else happens there. The platform may change the cursor as a result, but the cursor only says that some panel accepts the drag. The panel looks the same whether it welcomes the object or not.

That matters here because the panels are nested: a piece lies in the corner of a rest, and further rests lie beside it. When a child widget ignores a drag entering it, Qt offers the drag to its parent. The panel directly under the pointer is therefore not always the one that would take the object. A user who misjudges this finds out only after the sheet has been rearranged.

The simplest idea is to call SetColour with a brighter colour while the drag hovers. I reject it because colour already carries meaning on these panels: pink marks a piece larger than its rest and yellow one that is turned against its format. The derived panels also call SetColour themselves, and PieceWidget reads Colour() to decide what to set. A temporary colour could be taken for a real state or be overwritten in the middle of a drag.

Changing the QFrame shadow or line width is also weak. A frame is drawn by the panel itself, and its child panels paint on top of it. A piece in the top-left corner of a rest would hide exactly the part of the frame where it lies. I want something that is drawn above everything in the panel.

So I use a small overlay widget, DropMark, as a child of the panel. It covers the panel's rectangle and is raised above its siblings when it is shown. It paints a solid border and a light tint inside, so the text and the nested panels stay readable underneath. It takes its shade from the panel's palette when it paints, so it follows whatever colour the panel has at that moment and never alters it.

QRubberBand would be a ready-made overlay, but the widget style decides how it looks, and it usually takes the desktop's selection colour. On a sheet where colours tell the state of each piece, a darker shade of the panel's own colour fits better. I would still need something to notice the drag leaving, so the ready-made class would save little.

The overlay must not take part in the drag itself. The label already has WA_TransparentForMouseEvents so that clicks, drags and drops on it belong to the panel, and the mark needs the same attribute. Qt skips such widgets when it looks for the widget under the pointer. Without it, showing the mark would put a new widget under the pointer and could disturb the next move or the drop.

The remaining question is when the mark goes away. A refusal is handled where the answer is given: AcceptIfWelcome serves both entering and moving, so a panel that stops welcoming the object loses its mark on the next move. A drop is handled at the start of dropEvent, before the refusal check there, so a refused drop clears the mark too.

Leaving has no handler in this class, and adding an override would change the class declaration for something purely visual. Instead the mark installs itself as an event filter on its panel and hides when it sees DragLeave. The filter always returns false, so the panel still receives the event as before. A drag cancelled over the panel should also reach it as a leave, since Qt reports it to the current target in that way.

I keep the mark hidden after use instead of deleting it. Deleting it from inside its own event filter would be fragile, and a hidden child costs almost nothing. As a child it is freed with its panel, which matters because a drop can delete panels that take part in the drag. Panels that never welcome a drag never get one, and a second drag over the same panel finds the existing mark through the panel's children.

Size needs some care. When the mark is shown, it takes the panel's current rectangle. If SetScale resizes the panel while the drag hovers, an untouched mark would keep the old rectangle and either leave a strip unmarked or run past the edge, where it is clipped. SetScale already resizes the panel and refits the label, so refitting the mark between those two steps is the natural place. It does nothing for a panel without a mark.

The label is moved to (2, 2), so a border of 2 pixels does not cover its left and upper edges. I give that offset a name and derive the border from it, so the two cannot drift apart. For a light green panel (175, 223, 175) of 150 by 60 pixels that welcomes a drag, the screen shows no difference today. With the mark, the outer 2 pixels are painted at about half that brightness, and the inner 146 by 56 pixels get the same shade at an opacity of 48 out of 255.

Very small panels also have to work, because small pieces at a small scale are only a few pixels wide. For a panel 3 pixels wide and 40 high, taking 2 pixels off each side gives an inner width of -1, which is an empty rectangle. Subtracting an empty region leaves the whole panel, so all of it is painted in the border shade and the tint is skipped. The mark is then still as visible as the panel allows.

A test should send a drag that the panel welcomes and check that the child named DropMark is shown and has the panel's rectangle. It should then check that a leave, a refused move and a drop each hide it, and that SetScale during the hover resizes it with the panel. One more case should confirm that a refused drag never shows it and that Colour() is the same before, during and after the hover. The accepted state of each event should also be compared, since the result of CanAccept is still what goes to AnswerAsMove.

@@ -3,9 +3,13 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -23,6 +27,74 @@
   if (!(pixels > 0)) return 0;
   return pixels >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : static_cast<int>(pixels);
 }
+
+// How far the label lies from the panel's left and upper edges, in pixels.
+constexpr int kLabelOffset = 2;
+// The border of a DropMark, in pixels: it ends where the label begins.
+constexpr int kDropMarkBorder = kLabelOffset;
+// How strongly a DropMark shades the area inside its border (opacity, 0 to 255 scale).
+constexpr int kDropMarkTint = 48;
+
+// Shows that the object dragged over a panel may be dropped there: a border and a light tint in a
+// darker shade of the panel's colour. The mark is a child of the panel that lies above everything
+// else in it, so it is also seen where nested panels cover their parent. A panel gets its mark
+// with the first drag it welcomes and keeps it, hidden, for the next one.
+class DropMark : public QWidget {
+ public:
+  static void Show(QWidget* panel) {
+    DropMark* mark = On(panel);
+    if (mark == nullptr) mark = new DropMark(panel);
+    if (!mark->isHidden()) return;
+    mark->setGeometry(panel->rect());
+    mark->raise();
+    mark->show();
+  }
+
+  static void Hide(const QWidget* panel) {
+    if (DropMark* mark = On(panel)) mark->hide();
+  }
+
+  // Follows a new size of the panel.
+  static void Refit(const QWidget* panel) {
+    if (DropMark* mark = On(panel)) mark->setGeometry(panel->rect());
+  }
+
+  // Watches the panel for the drag leaving it; the panel still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::DragLeave) hide();
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor shade = parentWidget()->palette().color(QPalette::Window).darker();
+    const QRect inside =
+        rect().adjusted(kDropMarkBorder, kDropMarkBorder, -kDropMarkBorder, -kDropMarkBorder);
+    // In a panel too small for an inside, the border is all there is.
+    const QRegion border = QRegion(rect()).subtracted(QRegion(inside));
+    QPainter painter(this);
+    for (const QRect& band : border) painter.fillRect(band, shade);
+    if (inside.isEmpty()) return;
+    shade.setAlpha(kDropMarkTint);
+    painter.fillRect(inside, shade);
+  }
+
+ private:
+  explicit DropMark(QWidget* panel) : QWidget(panel) {
+    setObjectName("DropMark");
+    // The drag that the mark answers must go on reaching the panel below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    panel->installEventFilter(this);
+  }
+
+  // The mark of panel; null when it has not welcomed a drag yet.
+  static DropMark* On(const QWidget* panel) {
+    for (QObject* child : panel->children()) {
+      if (auto* mark = dynamic_cast<DropMark*>(child)) return mark;
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -43,7 +115,7 @@
   label_->setWordWrap(true);
   // A piece label is the user's text: shown as it is typed, never read as markup.
   label_->setTextFormat(Qt::PlainText);
-  label_->move(2, 2);
+  label_->move(kLabelOffset, kLabelOffset);
   // Clicks, drags and drops on the text belong to the panel.
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   SetColour(kLightGreen);
@@ -78,6 +150,8 @@
     height = std::min(height, std::max(0, parentWidget()->height() - y()));
   }
   resize(width, height);
+  // The scale can change while a drag hovers over the panel.
+  DropMark::Refit(this);
   FitLabel();
 }
 
@@ -149,10 +223,18 @@
 void SheetPartWidget::dragMoveEvent(QDragMoveEvent* event) { AcceptIfWelcome(event); }
 
 void SheetPartWidget::AcceptIfWelcome(QDragMoveEvent* event) {
-  ObjectDragData::AnswerAsMove(event, CanAccept(ObjectDragData::SourceOf(event->mimeData())));
+  const bool welcome = CanAccept(ObjectDragData::SourceOf(event->mimeData()));
+  // Every move asks again, so the mark goes as soon as the panel no longer welcomes the drag.
+  if (ObjectDragData::AnswerAsMove(event, welcome)) {
+    DropMark::Show(this);
+  } else {
+    DropMark::Hide(this);
+  }
 }
 
 void SheetPartWidget::dropEvent(QDropEvent* event) {
+  // The drag ends here, whether the drop is taken or refused.
+  DropMark::Hide(this);
   QObject* source = ObjectDragData::SourceOf(event->mimeData());
   if (!ObjectDragData::AnswerAsMove(event, CanAccept(source))) return;
   // A move or swap re-splits rests and pulls pieces up, which can delete panels that are still
